When a file cannot be taken in as a document, add_file spells out each finding field by field, repeating the same path and empty pointer. Have these findings recorded the way the rule checks record theirs, with severity, text and advice unchanged, so that the cases cannot drift apart.

In add_file there are three ways to end in a finding: the name matches no kind, the file cannot be opened or the parser rejects the text, or a Json::Exception is thrown. Each one pushes a five-member Finding onto unreadable_ by position. Only the severity, the text and the advice carry information. The path and the empty pointer are the same in all three, and because four of the five members are strings, swapping two of them would still compile.

The Notes class in check/rules.h already does this job: it is constructed with a file and a vector of findings, and its error and warning methods fill in the severity and the file. The rule functions take their findings through it. One Notes over path and unreadable_ at the top of add_file therefore serves all three cases. A private helper on Checker would need a declaration in the header and would only duplicate Notes. I also considered folding the two JSON failures into one, but their advice differs: the parser's message gives a place to look, while the exception case says only "Mend the text." Merging them would change what the user reads, so they stay separate.

Nothing changes in the results. For a file called "notes.json", the present code pushes a kWarning with file "notes.json", pointer "" and the text "not checked: its name says no kind of document"; notes.warning pushes the same five values. For a broken "qos.json", both give a kError with pointer "" and a text that starts with "not readable as JSON: ", followed by the parser's message with its line breaks already replaced by spaces. The early returns stay, so a file still yields either one finding or a document.

Notes keeps a reference to unreadable_, which is safe because the object is local to add_file and the vector is a member of the Checker. Existing tests already expect an error at the empty pointer containing "not readable as JSON". A test for the unnamed file should pin down the warning severity, the path and the empty pointer.

@@ -104,11 +104,13 @@
 
 // A file is either added as a document or recorded as one finding, never both.
 void Checker::add_file(const std::string& path) {
+    // The pointer is empty in each finding here, since it concerns the whole document.
+    Notes notes(path, unreadable_);
     Kind kind{};
     if (!kind_of_file(path, kind)) {
-        unreadable_.push_back(
-            {Severity::kWarning, path, "", "not checked: its name says no kind of document",
-             "Documents are device_info, site, qos, lan_qos and routes/TYPE[.IFNAME].json."});
+        notes.warning(
+            "", "not checked: its name says no kind of document",
+            "Documents are device_info, site, qos, lan_qos and routes/TYPE[.IFNAME].json.");
         return;
     }
     std::ifstream in(path);
@@ -120,13 +122,11 @@
             // Line breaks in the parser's message are replaced so that the finding stays on one
             // line.
             std::replace(errors.begin(), errors.end(), '\n', ' ');
-            unreadable_.push_back({Severity::kError, path, "", "not readable as JSON: " + errors,
-                                   "Mend the text at that place."});
+            notes.error("", "not readable as JSON: " + errors, "Mend the text at that place.");
             return;
         }
     } catch (const Json::Exception& error) {
-        unreadable_.push_back({Severity::kError, path, "",
-                               std::string("not readable as JSON: ") + error.what(), "Mend the text."});
+        notes.error("", std::string("not readable as JSON: ") + error.what(), "Mend the text.");
         return;
     }
     add_document(kind, path, root);
